The health bar and the pool bar on the pub page stop one step short of their end values. After a visit that heals the player fully, the health bar still shows less than full, and the pool bar shows more than the pub has left. A heal small enough to finish in a single update does not move the bars at all. A pub whose bar rate is zero or negative never brings its bars to the end values either. Both bars should finish on the true end values, because the page otherwise misreports the healing.

UpdateBars moves two display values towards their ends: m_remainingPool falls to m_storedPool, and m_shownHealth rises to m_targetHealth. Each half is guarded by an inequality, so it does nothing once the two values match. Inside the guard, the present code first calls SetHudValue with the current value and only then advances it. The call that makes the values equal has therefore already sent the previous value to the HUD, and the next call skips the block. The end value is computed but never displayed.

An example shows the size of the error. Take health 80 of 100, a pool of 50 out of an initial 100, a rate of 0.5 and a dt of 0.1. HealPlayer sets the target health to 100 and the stored pool to 30, and each step is worth 5 points. Under the present lines the pool bar receives 0.50, 0.45, 0.40 and 0.35, while m_remainingPool reaches 30 in the fourth call. The fifth call finds the values equal, so the bar stays at 0.35. The health bar receives 0.80, 0.85, 0.90 and 0.95, and it stays at 0.95 for a player whose health is full.

The error grows with dt, because it is always the length of the last step. It is most visible with small heals. With health 95 of 100 and the same rate and dt, one step covers the whole distance. HealPlayer has already shown 0.95, the first update shows 0.95 again, and then the block is closed. The player is healed, but the bar never moves.

The direct remedy is to step first and show afterwards. In the first example the pool bar then receives 0.45, 0.40, 0.35 and 0.30, and the health bar receives 0.85, 0.90, 0.95 and 1.00. The starting values are not lost, because HealPlayer sends them before any update runs. Once the values are equal, the bar keeps what it was last given, and that is now the end value.

I considered keeping the order and adding one more SetHudValue call for the moment of arrival. That would need a second condition in each half and would still leave the display one step behind the stored value during the run. Dropping the inequality guard and sending the value in every call would also work. It would repeat the same value for as long as the page is open, though, and the guard exists to avoid that. Changing the order is simpler than both.

The second cause is the rate. HealPlayer takes m_barRate from the pub, or from kRateWithoutPub when there is none, and uses it as it comes. With a rate of zero every step is zero, so neither bar ever arrives. With a negative rate the pool value grows and the shown health falls, both away from their ends, because the max and min only limit movement past the end value. The present health half already jumps to its target when the maximum health is not positive, but nothing comparable covers the rate or an initial pool of zero.

I want a single rule for this, so the stepping goes into a small file-local function, StepBar. It multiplies the bar's length by the rate, and if that product is not positive it returns the end value at once. Otherwise it moves the value by at most the product times dt and clamps it at the end. The existing special case for maximum health becomes one instance of this rule, so its separate line goes away.

The test has to be on length times rate and not on the finished step. A dt of zero is an ordinary case, for instance when the clock stands still, and it must leave the bars where they are. If the function looked at the step itself, one such update would make both bars jump to their ends and the animation would be lost. With the product tested, a dt of zero gives a step of zero and the value comes back unchanged.

For a positive rate and a positive length, the arithmetic of the stored values stays the same: the same product, limited by the same max or min. GetShownHealth and GetRemainingPool therefore report the same sequence as they do now. Only the HUD changes, since it now receives the value after the step. For a rate of zero or below, those two accessors do change, because the first update now brings them to their ends. With the first example and a rate of zero, that update gives a pool of 30 and health of 100, where the present code stays at 50 and 80.

The display side deserves one path as well. The same two HUD calls, with the same division guarded against a zero maximum, stand in both HealPlayer and UpdateBars. I put the guarded division and the check for a missing UIManager into small helpers that both functions use. The two template names become constants, which FindWidgets uses as well, so the bar that is made visible and the bar that is filled cannot drift apart. PoolFraction is public and keeps its behaviour.

All of this can stay in the anonymous namespace, because the helpers need only their arguments and Manager. The class declaration does not have to change. HealPlayer still gives the health immediately and hands whole points back to the pub, so the change affects what the bars show and not what the player receives. Leaving before the bars finish stays harmless for the same reason.

A test should look at the value the HUD bar is given, because the accessors already end correctly for a normal rate and would not expose the main fault. It should run updates until the values settle and expect 0.30 and 1.00 in the first example. A heal finished in one step is worth its own case. Two more belong beside it: a rate of zero, which should settle after one update, and a dt of zero, which should move nothing.

@@ -48,6 +48,9 @@
 // UpdatePresentation uses a literal 2.0 for growing and shrinking, which is this value less the
 // starting scale of 1; change them together.
 constexpr float kPresentedScale = 3.0f;
+// The template names of the two bars: the player's health and what is left of the pub's pool.
+constexpr const char* kHealthBar = "ui_pub_health";
+constexpr const char* kPoolBar = "ui_pub_healthpool";
 
 // The once-marks of the landlord's lines, bytes of the persistent game
 // record after the money.
@@ -114,6 +117,26 @@
 // step instead of waiting for ever.
 bool SlideEnded(const UIWidget* widget) {
     return widget == nullptr || widget->m_previousReference == -1 || widget->m_moveStartTime == 0.0f;
+}
+
+// A player without a maximum shows an empty bar.
+float HealthFraction(float health, float maximum) {
+    return maximum > 0.0f ? health / maximum : 0.0f;
+}
+
+void ShowBar(const char* templateName, float fraction) {
+    if (UIManager* ui = Manager()) ui->SetHudValue(templateName, fraction);
+}
+
+// The bar's next value on its way to its end value. It lands exactly on the end value, as an
+// overshoot would never compare equal and the bar would not stop. A bar without a length or a
+// positive rate could never arrive, so it is put at its end value at once. That is decided before
+// dt comes in: a dt of 0 only leaves the bar where it is.
+float StepBar(float value, float end, float length, float rate, float dt) {
+    const float speed = length * rate;
+    if (!(speed > 0.0f)) return end;
+    const float step = speed * dt;
+    return value > end ? std::max(end, value - step) : std::min(end, value + step);
 }
 
 void Report(const char* line) {
@@ -187,8 +210,8 @@
         SetWidgetShown(m_notices[i], false);
     }
     SetWidgetShown(ui->FindWidget(nullptr, "ui_pub_interior"), true);
-    SetWidgetShown(ui->FindWidget(nullptr, "ui_pub_health"), true);
-    SetWidgetShown(ui->FindWidget(nullptr, "ui_pub_healthpool"), true);
+    SetWidgetShown(ui->FindWidget(nullptr, kHealthBar), true);
+    SetWidgetShown(ui->FindWidget(nullptr, kPoolBar), true);
     m_highlight = ui->FindWidget(nullptr, "ui_pub_highlight");
     SetWidgetShown(m_highlight, false);
 }
@@ -361,11 +384,8 @@
     // keeps the fraction as the bar's end value.
     if (m_pub != nullptr) m_pub->SetHealthPool(int32_t(m_storedPool));
     // The bars start from the old values.
-    if (UIManager* ui = Manager()) {
-        ui->SetHudValue("ui_pub_healthpool", PoolFraction(m_remainingPool, m_initialPool));
-        ui->SetHudValue("ui_pub_health",
-                        player->GetMaxHealth() > 0.0f ? health / player->GetMaxHealth() : 0.0f);
-    }
+    ShowBar(kPoolBar, PoolFraction(m_remainingPool, m_initialPool));
+    ShowBar(kHealthBar, HealthFraction(health, player->GetMaxHealth()));
     for (TeamateObject* mate : {player->GetMolmer(), player->GetQ()})
         if (mate != nullptr) mate->SetHealth(mate->GetMaxHealth());
 }
@@ -497,21 +517,21 @@
 
 // --- Update ---------------------------------------------------------------------------------------------
 
+// Each bar is stepped first and shown afterwards, so that the step which lands on the end value is
+// shown too. Once the two values are equal the bar keeps what it was last given, and that has to
+// be the end value. The starting values were shown by HealPlayer.
 void PubScreen::UpdateBars(float dt) {
-    UIManager* ui = Manager();
     PlayerObject* player = Player();
     if (m_remainingPool != m_storedPool) {
-        if (ui != nullptr) ui->SetHudValue("ui_pub_healthpool", PoolFraction(m_remainingPool, m_initialPool));
         // The step is a share of the full bar: a rate of 0.5, an initial pool of 100 and a dt of
-        // 0.1 take off 5 points. The max makes it land exactly on the stored value; an overshoot
-        // would never compare equal and the countdown would not stop.
-        m_remainingPool = std::max(m_storedPool, m_remainingPool - m_barRate * m_initialPool * dt);
+        // 0.1 take off 5 points.
+        m_remainingPool = StepBar(m_remainingPool, m_storedPool, m_initialPool, m_barRate, dt);
+        ShowBar(kPoolBar, PoolFraction(m_remainingPool, m_initialPool));
     }
     if (m_shownHealth != m_targetHealth && player != nullptr) {
         const float maximum = player->GetMaxHealth();
-        if (ui != nullptr) ui->SetHudValue("ui_pub_health", maximum > 0.0f ? m_shownHealth / maximum : 0.0f);
-        m_shownHealth = std::min(m_targetHealth, m_shownHealth + maximum * m_barRate * dt);
-        if (!(maximum > 0.0f)) m_shownHealth = m_targetHealth;
+        m_shownHealth = StepBar(m_shownHealth, m_targetHealth, maximum, m_barRate, dt);
+        ShowBar(kHealthBar, HealthFraction(m_shownHealth, maximum));
     }
 }
 
